The result of a keyring job is awkward to follow. Whether the job finished comes back as a return value, while its error has to be fetched from the job afterwards, so callers must combine the two in the right order. The keyring check has a similar problem: one flag is overwritten through nested steps before it becomes the remembered answer. Please make each job's outcome a single result that callers can compare directly, and make the availability check readable as plain yes-or-no questions. What the store returns to its callers must stay the same.

The awkwardness starts in `runJob`. It returns a bool that only says whether the job finished within `JobTimeoutMs`, and says nothing about success. A caller that wants to know whether the keyring did what was asked must also read `job.error()`, and must do so only after checking the bool. `Read` writes this as `!runJob(job) || job.error() != QKeychain::NoError`, while `Write` and the probe in `Available` use the positive form with `&&`. These are three spellings of one question, and each is only right because of short-circuit evaluation.

The name does not help either. A line such as `if (runJob(job))` reads as if the job succeeded, although it is also true for a job that finished with an error. The next person to add a call here could easily forget the second half of the condition, and the compiler would accept it.

I want one value that carries the whole outcome, and `std::optional<QKeychain::Error>` fits exactly. An empty optional means that no answer came in time, and a filled one holds the error the job ended with, where `NoError` stands for success. Comparing an optional with a plain value is well defined: an empty optional is unequal to any value, so a timeout can never be mistaken for `NoError`. Callers therefore need one comparison instead of two linked checks.

I considered returning a bool that means success, but the probe rules that out. It accepts `EntryNotFound` as a good answer, because such a reply shows that the keyring was reached. A success bool would force the probe back to `job.error()`, which is the split I want to remove. Reporting a timeout as one of the library's own error codes would also work mechanically, but it would blur a job that never answered with one that answered badly.

Two examples show that the results hold. Suppose `Read` asks for an entry that does not exist. Today `runJob` returns true, `job.error()` is `EntryNotFound`, the second half of the condition holds and `Read` returns an empty string. With the optional, the outcome holds `EntryNotFound`, which differs from `NoError`, so the result is the same empty string. Now suppose the job is still pending after 30000 milliseconds. Today `runJob` returns false and the first half of the condition decides. With the optional, the outcome is empty, the comparison with `!=` is true, and `Read` again returns an empty string.

The optional also takes over the role of the local `finished` flag. The lambda connected to the `finished` signal stores `job.error()` before it quits the loop. The check that guards `loop.exec` then asks whether the outcome has a value, so a job that finishes inside `start()` still skips the wait. This relies on the error being set before the signal is emitted. That is the ordinary contract of a job that reports through `finished`, and today's code reads the error only after that same signal.

While the signature changes, the job setup can move as well. Four places call `setInsecureFallback(false)` and then `setKey` before they run the job, and nothing in `runJob` shows that it depends on that. If `runJob` takes the key as a parameter, a job cannot be started here without one, and the fall-back setting sits next to `setAutoDelete`, which `runJob` already controls. The setting and the keys stay exactly what they are, so existing entries are still found. `Remove` keeps ignoring the outcome, as it does now.

The other half of the problem is `Available`. Its `reachable` variable is assigned up to three times, each time after the first inside an `if` that tests the previous value, and only at the end does it become `m_available`. Really there are two questions: does the session bus offer the Secret Service, and does the keyring answer a request? I give each its own small function in the anonymous namespace, so `Available` becomes a single assignment joined by `&&`. The probe still runs only when the first answer is yes.

The bus question then reads well with early returns. Without a connection or an interface the answer is no, and with a registered service it is yes. Otherwise the answer depends on whether the bus can start the service on demand. One detail differs: today the list of activatable names is fetched even when the service is already registered, whereas the early return skips that query. The old expression combined the two with `||`, so the list could not change the answer in that case.

I keep `m_available` as an int with -1 for not asked yet. An optional bool would suit it better in isolation, but the member belongs to the class declaration in the header, and this cleanup does not need to reach that far. The assignment still happens only after the probe has returned, so the value stays at -1 during the wait, just as it does today. A no is remembered in the same way as a yes.

Some comments have to follow the code. The one above `setAutoDelete` says that callers read the error afterwards, which stops being true. The remaining reason is that the jobs live on the stack and that `Read` still takes `textData()` from its job once `runJob` has returned. The comment at the top of the file describes building a job under its key, and it should now say that the key goes to `runJob`. The remarks about the probe key and about a missing entry move along with the probe.

No caller has to change, since the login form and the tests only use the store's public methods. The existing tests already pin the main results: a stored password is read back, a missing one gives an empty string, and a store without a keyring refuses to write. If I added a test, I would aim at the probe, because a keyring without a `probe` entry must still count as available. That is the one place where an outcome other than `NoError` is acceptable, and so the easiest one to break by simplifying the comparison too far.

@@ -1,7 +1,7 @@
 /*
  * Keeps passwords in the desktop keyring by turning QtKeychain's asynchronous jobs into calls that
  * wait. Read, Write and Remove first pass through Available, which probes the keyring once and
- * remembers the answer, then build a job under the key from EntryKey and hand it to runJob.
+ * remembers the answer, then build a job and hand it to runJob with the key from EntryKey.
  * SavedPasswords creates the keyring store on first use in the slot that programStore holds. A
  * scope object swaps the content of that slot and puts the earlier store back when it ends.
  */
@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+#include <optional>
 #include <utility>
 
 namespace
@@ -20,28 +21,55 @@
 // Long enough for the keyring to ask the user to unlock it.
 constexpr int JobTimeoutMs = 30000;
 
-// Runs a job and waits for it; false when it did not finish in time. The user's input waits meanwhile,
-// so no button of a form runs again inside the wait.
-bool runJob(QKeychain::Job &job)
+// Runs a job on the entry under key and waits for it. Gives the error the job ended with, NoError for
+// success, or nothing when it did not finish in time; nothing compares unequal to every error. The
+// user's input waits meanwhile, so no button of a form runs again inside the wait.
+std::optional<QKeychain::Error> runJob(QKeychain::Job &job, const QString &key)
 {
     QEventLoop loop;
-    bool finished = false;
+    std::optional<QKeychain::Error> outcome;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
+        outcome = job.error();
         loop.quit();
     });
     // The loop is the timer's context object, so a timeout still pending when this function
     // returns goes with the loop and cannot fire into it.
     QTimer::singleShot(JobTimeoutMs, &loop, &QEventLoop::quit);
-    // The callers keep their jobs on the stack and read the error afterwards, so the job must not
-    // delete itself after finishing.
+    // The callers keep their jobs on the stack, and Read takes the text from its job afterwards, so
+    // the job must not delete itself after finishing.
     job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(key);
     job.start();
     // A job may finish inside start(). Its quit() would then come before exec() and have no
     // effect, and the wait would last the full timeout.
-    if (!finished)
+    if (!outcome.has_value())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    return outcome;
+}
+
+// Only the Secret Service counts: no fall-back to a file in the clear.
+bool secretServiceOnBus()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const auto registered = bus.interface()->isServiceRegistered(name);
+    if (registered.isValid() && registered.value())
+        return true;
+    // A service that is not running still counts when the bus can start it on demand.
+    const auto activatable = bus.interface()->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(name);
+}
+
+bool keyringAnswers(const QString &service)
+{
+    QKeychain::ReadPasswordJob probe(service);
+    // A missing entry is a good answer too: it shows that the keyring was reached and
+    // replied. The key "probe" cannot meet a real entry, since those begin with a length.
+    const auto outcome = runJob(probe, QStringLiteral("probe"));
+    return outcome == QKeychain::NoError || outcome == QKeychain::EntryNotFound;
 }
 
 void wipe(QString &text)
@@ -73,30 +101,8 @@
 bool TKeyringPasswordStore::Available()
 {
     // -1 means not asked yet; 0 and 1 are the kept answers, and a no is kept just as a yes is.
-    if (m_available < 0) {
-        // Only the Secret Service counts: no fall-back to a file in the clear.
-        const QDBusConnection bus = QDBusConnection::sessionBus();
-        bool reachable = bus.isConnected() && bus.interface();
-        if (reachable) {
-            const auto registered =
-                bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
-            const auto activatable = bus.interface()->activatableServiceNames();
-            // A service that is not running still counts when the bus can start it on demand.
-            reachable = (registered.isValid() && registered.value()) ||
-                        (activatable.isValid() &&
-                         activatable.value().contains(QStringLiteral("org.freedesktop.secrets")));
-        }
-        if (reachable) {
-            QKeychain::ReadPasswordJob probe(m_service);
-            probe.setInsecureFallback(false);
-            probe.setKey(QStringLiteral("probe"));
-            // A missing entry is a good answer too: it shows that the keyring was reached and
-            // replied. The key "probe" cannot meet a real entry, since those begin with a length.
-            reachable = runJob(probe) &&
-                        (probe.error() == QKeychain::NoError || probe.error() == QKeychain::EntryNotFound);
-        }
-        m_available = reachable ? 1 : 0;
-    }
+    if (m_available < 0)
+        m_available = (secretServiceOnBus() && keyringAnswers(m_service)) ? 1 : 0;
     return m_available == 1;
 }
 
@@ -105,9 +111,7 @@
     if (!Available())
         return {};
     QKeychain::ReadPasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(EntryKey(profile, user));
-    if (!runJob(job) || job.error() != QKeychain::NoError)
+    if (runJob(job, EntryKey(profile, user)) != QKeychain::NoError)
         return {};
     return job.textData();
 }
@@ -121,12 +125,10 @@
         return true;
     }
     QKeychain::WritePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(EntryKey(profile, user));
     QString copy = password;
     job.setTextData(copy);
     wipe(copy);
-    return runJob(job) && job.error() == QKeychain::NoError;
+    return runJob(job, EntryKey(profile, user)) == QKeychain::NoError;
 }
 
 void TKeyringPasswordStore::Remove(const QString &profile, const QString &user)
@@ -134,9 +136,7 @@
     if (!Available())
         return;
     QKeychain::DeletePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(EntryKey(profile, user));
-    runJob(job);
+    runJob(job, EntryKey(profile, user));
 }
 
 ISavedPasswordStore &SavedPasswords()
